The hot-key tests leave much of the documented behaviour unchecked. The pause keys are never tried with the menu or the card board up, the overlay shortcut is only tried without right Shift, demo speed is never stepped down from above normal, and no case runs without a HUD. The focus-change test calls the reset without an input system or an engine but checks nothing afterwards. Please extend the tests to cover these cases, Escape with another screen up, key statuses that must not trigger an action, and several keys in one frame, so that a regression there fails a test.

The tests drive the host's key handling one frame at a time: `Frame` sets the key statuses, runs `HandleInput` and returns the lines the fakes recorded. That harness is good enough as it is. The weakness is in which situations the cases choose, because several rules have only one of their sides exercised.

The pause case shows this most plainly. It opens the console and presses key 19, then opens the map and presses key 19, and expects no lines each time. The fake interface also has `menu` and `board` flags, and pausing is documented as refused for those screens too. A handler that forgot either of them would pass today. The alternate key 80 is also never tried while something is open.

I want one table of pointers to the `Ui` flags instead of four copies of the same three statements. Each row raises one flag, tries both pause keys, expects no lines and an unset `game.paused`, and lowers the flag again. The row's name goes into the failure text, so a broken row identifies itself. The existing console and map checks survive as two of the rows.

After the table, key 19 has to pause once more. Without that check, a handler that stopped reacting to the pause key altogether would satisfy every row. The last part of the test clears both pause keys and expects no lines, and it does not depend on whether the game is paused at that point, so leaving `game.paused` set is harmless.

For the overlay shortcut, the only negative case is left Control with H and no right Shift. The shortcut is specified with right Shift (161) and left Control (162), so the interesting mistakes are accepting 160 or 163, or leaving out the Control test. I also want H held and H released with both correct modifiers down, because only the press should cycle the flags. The overlay is set to 1 before each combination, so one failure cannot disturb the next, and the failure text gives the position in the table.

The demo speed has a gap in direction. The step is documented as 0.1 up to normal speed and 1 above it, so minus from 4 should take whole steps until it reaches 1. Starting at 4.0, four presses of key 109 should announce 300, 200, 100 and 89 percent. The last figure is 89 and not 90 because 1 minus 0.1 in single precision lies slightly below 0.9, and the percentage has its fraction cut off.

Below normal speed I prefer to check single steps through `StepDemoSpeed` with a tolerance. A long chain of plus presses from 0.5 would accumulate rounding, and whether it lands just under or just over 1 decides the size of the next step. A test of that would pin floating-point noise and not the rule. Single steps such as 0.5 to 0.6 and 0.9 to 1.0 have no such problem. I leave the percentage out of this table for the same reason, since the messages in the descending test already check it at predictable values.

The lower limit deserves a starting value of its own. From 0.55, a slower step would give 0.45, which is out of range, and the documented answer is that the old factor is kept. Expecting 0.55 distinguishes that from clamping to 0.5. A second small addition belongs next to the check that nothing moves without a demo: with a demo playing again, a held 107 and a released 109 must leave the speed at 1.0.

The HUD test drives the transparency to both ends, but only with held keys and only with a HUD present. I add a middle value of 100, where the limits cannot hide a movement. Presses and releases of either key must leave it at 100, one held frame of 107 gives 101, and one held frame of 109 brings it back. Then `hasHud` goes false and held keys must change nothing. The fake still writes 100 into the caller's variable in that case, so a handler that ignored the returned false would store 101 and be caught.

Escape is documented to open the menu unless a screen is already up, so the map and the card board each get a turn, and neither the menu nor the pause may follow. A held Escape must do nothing either. The same test can then check how the two rules meet: once Escape has opened the menu, the pause key must not lift the pause, and after the menu is closed the same key must record `lua Game:Pause false`. I leave out Escape with the console open, because I am not sure that the console counts as a screen there.

The keys are handled in the order of the active-key list, and that needs a pair of keys whose effects do not depend on each other. The console key 223 and keypad plus fit: one order should give the console line first, the other the speed line first. I avoid pairing 223 with a pause key, because the result would then depend on whether the open console is checked again for each key, which is a separate question. The same test can confirm that 223 held or released, and an unrelated key 65, record nothing.

The focus-change test has a check that cannot fail. It sets keys 65 and 27 to status 1, resets, and sees both at 0. Only then does it call `ResetHostedInput` with the input pointer null and again with `GEngine` null. Nothing is asserted after those calls, and the statuses are already 0, so even a reset that went through would go unnoticed. The calls only prove that nothing crashes.

Reversing the order fixes that. Keys 65 and 27 start held, 223 starts pressed, and an action bit and a UI-action bit are set. After the two calls that should be ignored, key 65 must still read `kHeld` and the fire bit must still be set. Then the real reset must bring the three statuses and both bit sets to 0. A final `HandleInput` must record nothing, which is the outcome the host cares about: a press from before the focus change does not open the console.

All of this stays within the tests. I base the expectations on the documented key table and on the results the existing cases already establish, and the host code should need no change. The new cases use the existing fixture and fakes as they are.

@@ -151,12 +151,18 @@
   EXPECT_EQ(Frame({{80, kDown}}), Lines({"lua Game:Pause false"}));
   EXPECT_FALSE(game.paused);
   EXPECT_EQ(Frame({{19, kHeld}}), Lines());  // only the press counts
-  ui.console = true;
-  EXPECT_EQ(Frame({{19, kDown}}), Lines());
-  ui.console = false;
-  ui.map = true;
-  EXPECT_EQ(Frame({{19, kDown}}), Lines());
-  ui.map = false;
+  struct Cover {
+    const char* name;
+    bool Ui::*open;
+  } covers[] = {
+      {"menu", &Ui::menu}, {"map", &Ui::map}, {"board", &Ui::board}, {"console", &Ui::console}};
+  for (const Cover& cover : covers) {
+    ui.*cover.open = true;
+    for (int key : {19, 80}) EXPECT_EQ(Frame({{key, kDown}}), Lines()) << cover.name << " " << key;
+    EXPECT_FALSE(game.paused) << cover.name;
+    ui.*cover.open = false;
+  }
+  EXPECT_EQ(Frame({{19, kDown}}), Lines({"lua Game:Pause true"}));  // all closed: it works again
   keys->SetPauseKeys(0, 0);  // no pause key: key 0 pauses nothing
   EXPECT_EQ(Frame({{19, kDown}}), Lines());
 }
@@ -170,9 +176,19 @@
     Frame({{161, kHeld}, {162, kHeld}, {72, kDown}});
     EXPECT_EQ(render.overlay, step.after) << int(step.before);
   }
-  render.overlay = 1;
-  Frame({{162, kHeld}, {72, kDown}});  // without right Shift: nothing
-  EXPECT_EQ(render.overlay, 1);
+  const std::vector<std::pair<int, unsigned long>> others[] = {
+      {{162, kHeld}, {72, kDown}},                // without right Shift
+      {{160, kHeld}, {162, kHeld}, {72, kDown}},  // left Shift instead
+      {{161, kHeld}, {72, kDown}},                // without left Control
+      {{161, kHeld}, {163, kHeld}, {72, kDown}},  // right Control instead
+      {{161, kHeld}, {162, kHeld}, {72, kHeld}},  // only the press of H counts
+      {{161, kHeld}, {162, kHeld}, {72, kUp}},
+  };
+  for (const auto& pressed : others) {
+    render.overlay = 1;
+    Frame(pressed);
+    EXPECT_EQ(render.overlay, 1) << "combination " << (&pressed - others);
+  }
 }
 
 TEST_F(HotKeys, KeypadPlusAndMinusStepTheDemoSpeedWithinItsLimits) {
@@ -203,6 +219,32 @@
   demo.speed = 1.0f;
   EXPECT_EQ(Frame({{107, kDown}}), Lines());
   EXPECT_EQ(demo.speed, 1.0f);
+  demo.playing = true;
+  Frame({{107, kHeld}});  // only the press steps the speed
+  Frame({{109, kUp}});
+  EXPECT_EQ(demo.speed, 1.0f);
+}
+
+TEST_F(HotKeys, KeypadMinusStepsByOneDownToNormalSpeedAndByATenthBelowIt) {
+  demo.speed = 4.0f;
+  for (const char* percent : {"300", "200", "100", "89"})
+    EXPECT_EQ(Frame({{109, kDown}}),
+              Lines({std::string("lua Play speed is now ") + percent + "% of normal"}));
+  EXPECT_NEAR(demo.speed, 0.9f, 1e-5);
+}
+
+TEST_F(HotKeys, OneDemoSpeedStepDependsOnTheSpeedItStartsFrom) {
+  struct Step {
+    float before;
+    bool faster;
+    float after;
+  } steps[] = {{0.5f, true, 0.6f},  {0.9f, true, 1.0f},  {2.0f, true, 3.0f},
+               {3.0f, false, 2.0f}, {0.8f, false, 0.7f}, {0.55f, false, 0.55f}};
+  for (const Step& step : steps) {
+    int percent = 0;
+    EXPECT_NEAR(StepDemoSpeed(step.before, step.faster, percent), step.after, 1e-5)
+        << step.before << (step.faster ? " faster" : " slower");
+  }
 }
 
 TEST_F(HotKeys, HeldKeypadKeysMoveTheHudTransparencyWithinAByte) {
@@ -213,6 +255,25 @@
   ui.transparency = 1;
   for (int i = 0; i < 3; ++i) Frame({{109, kHeld}});
   EXPECT_EQ(ui.transparency, 0);
+}
+
+TEST_F(HotKeys, OnlyHeldKeypadKeysMoveTheHudTransparencyAndOnlyWithAHud) {
+  demo.playing = false;
+  ui.transparency = 100;
+  for (int key : {107, 109}) {
+    Frame({{key, kDown}});
+    Frame({{key, kUp}});
+    EXPECT_EQ(ui.transparency, 100) << key;
+  }
+  Frame({{107, kHeld}});
+  EXPECT_EQ(ui.transparency, 101);
+  Frame({{109, kHeld}});
+  EXPECT_EQ(ui.transparency, 100);
+  ui.hasHud = false;
+  for (int key : {107, 109}) {
+    Frame({{key, kHeld}});
+    EXPECT_EQ(ui.transparency, 100) << key;
+  }
 }
 
 TEST_F(HotKeys, EscapeReleasedOpensTheMenuOnlyInANamedLevel) {
@@ -226,6 +287,24 @@
   EXPECT_EQ(Frame({{27, kUp}}), Lines());
 }
 
+TEST_F(HotKeys, EscapeLeavesAnOpenScreenAloneAndItsMenuHoldsThePause) {
+  for (bool Ui::*open : {&Ui::map, &Ui::board}) {
+    ui.*open = true;
+    EXPECT_EQ(Frame({{27, kUp}}), Lines());
+    EXPECT_FALSE(ui.menu);
+    EXPECT_FALSE(game.paused);
+    ui.*open = false;
+  }
+  EXPECT_EQ(Frame({{27, kHeld}}), Lines());
+  keys->SetPauseKeys(19, 80);
+  Frame({{27, kUp}});
+  EXPECT_TRUE(ui.menu);
+  EXPECT_EQ(Frame({{19, kDown}}), Lines());  // the menu is up: still paused
+  EXPECT_TRUE(game.paused);
+  ui.menu = false;
+  EXPECT_EQ(Frame({{19, kDown}}), Lines({"lua Game:Pause false"}));
+}
+
 TEST_F(HotKeys, Key223SwitchesTheConsoleAndNothingHappensWithoutInput) {
   EXPECT_EQ(Frame({{223, kDown}}), Lines({"console open"}));
   EXPECT_EQ(Frame({{223, kDown}}), Lines({"console close"}));
@@ -236,15 +315,24 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(HotKeys, SeveralKeysActInListOrderAndOtherKeysDoNothing) {
+  EXPECT_EQ(Frame({{223, kDown}, {107, kDown}}),
+            Lines({"console open", "lua Play speed is now 200% of normal"}));
+  EXPECT_EQ(Frame({{107, kDown}, {223, kDown}}),
+            Lines({"lua Play speed is now 300% of normal", "console close"}));
+  EXPECT_EQ(Frame({{223, kHeld}}), Lines());
+  EXPECT_EQ(Frame({{223, kUp}}), Lines());
+  EXPECT_EQ(Frame({{65, kDown}}), Lines());
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(HotKeys, AFocusChangeForgetsTheKeysHeldWhileAnEngineRuns) {
-  keys->Set({{65, 1}, {27, 1}});
-  ResetHostedInput();
-  EXPECT_EQ(keys->GetKeyStatus(65), 0u);
-  EXPECT_EQ(keys->GetKeyStatus(27), 0u);
+  keys->Set({{65, kHeld}, {27, kHeld}, {223, kDown}});
+  keys->SetActionStatus(1ul << kActionFire);
+  keys->SetUIActionStatus(kUIZoom);
   // Without an input system, or without an engine, nothing happens.
   engine->input = nullptr;
   ResetHostedInput();
@@ -252,6 +340,15 @@
   GEngine = nullptr;
   ResetHostedInput();
   GEngine = engine;
+  EXPECT_EQ(keys->GetKeyStatus(65), kHeld);
+  EXPECT_EQ(keys->GetActionStatus(), 1ul << kActionFire);
+  ResetHostedInput();
+  for (int key : {65, 27, 223}) EXPECT_EQ(keys->GetKeyStatus(key), 0u) << key;
+  EXPECT_EQ(keys->GetActionStatus(), 0u);
+  EXPECT_EQ(keys->GetUIActionStatus(), 0u);
+  log.clear();
+  game.HandleInput();
+  EXPECT_TRUE(log.empty());  // the forgotten press opens no console
 }
 
 }  // namespace
